The live meeting tests for the Overview answer every overview request of a test with the same document. They count the reload that follows an ending, but none notices whether the page shows what came back. A page that kept the ended meeting's row would still pass.

Please cover what happens when the server's list changes, both after an ending and through the reload loop: rows go, appear and show new head counts. Also cover that an open "End for all?" question survives a reload, and that an ending the server refused can be tried again. The existing checks must stay.

The weak point is in how a test sets up the server. `open_overview` takes one `Reply` and registers it once for `/api/v1/server`. The fake server repeats the last scripted answer once the script runs out, so each overview request of a test receives the same document. That suits tests that count requests, but it means the list of live meetings never changes under the page.

The ending test shows the consequence. After the second click on `live-end-2` it waits for the status line, then for one more overview request, and finally checks that exactly one POST was sent. The reload it waits for brings back a list that still contains meeting 2. The test therefore cannot say anything about the row: a page that asked again and threw the answer away would pass.

With the present lines, the first answer lists Standup with 3 people and Review with 4, and the answer after the ending lists exactly the same. With the new lines, the second answer has Standup with 5 people, no Review, and a new meeting called Retro. The test can then require `live-detail-1` to end in " · 5 people" and `live-topic-2` to read "<missing>". A page that ignores the second answer fails at the first of these waits.

To script this I give `open_overview` a second parameter, `later`, a vector of replies registered after the first one. The server's `on` already hands out answers in the order they were added, so a short loop is enough. The parameter defaults to an empty vector, which keeps calls such as `open_overview(Reply::never_answer())` valid and leaves their behaviour as it is.

The server also accepts a responder function, which could drop a meeting once its ending arrives. I decide against it here. A responder runs on the server's thread, so the test would need shared state that outlives the test body, because the page is probably torn down later than the body's local variables. An ordered list of answers has no such problem. In the ending test the interval is longer than a wait, so the second request is the one caused by the ending.

Three tests repeat the same steps after opening: wait until `page_->overview()` holds a value, then settle. The new cases would repeat them three more times, so I move them into `open_rows`, which passes both arguments on to `open_overview`. Tests that want a late or absent answer still call `open_overview` directly. The class comment says that tests do this waiting themselves, so it has to describe the helper instead.

The join test carries a whole overview document inline, although only its two meetings matter. I need a second hand-written document for the changed list, so `overview_with` wraps a JSON array of live meetings in a fixed version and fixed totals. The join test keeps its meetings 9 and 10 with the same fields, and meeting 10 still has no passcode. `later_overview` builds the changed list on top of that function and is used by two tests.

Order matters when checking that a row is gone. A label can also be missing for a moment because the page has not drawn the new list yet, and replaced widgets may be deleted only when the event loop runs. So I first wait for something that only the new answer can produce, the 5 people or the topic Retro, and then wait for `live-topic-2` to read "<missing>". Waiting only for the absence could succeed too early, and the check on the neighbouring row would then be unreliable.

The ending test clicks `live-end-2` a third time, which arms the question for meeting 2 again. When that row disappears, the question must not move to another meeting. I therefore check that `live-end-1` and `live-end-3` both read "End" after the reload. This follows from the page remembering the asked meeting by its id, and it would catch a page that remembered the row's position instead.

The reload loop needs the same proof, because it uses the timer and not an ending. With the interval at 100 ms, the first answer gives the original list and the following requests give the changed one. The test waits for Retro to appear and for Review to go, then checks the details of rows 1 and 3. It also clicks End twice on row 3 and expects a POST to `/dashboard/sessions/3/end`, since a row that arrives later must act on its own meeting.

An open question needs its own case. An administrator who has clicked End once and is reading "End for all?" should not lose that question because the loop refreshed the list. The page keeps the asked meeting between renders in `confirm_end`, so I expect the button to keep its text, but none of the present lines here pins that. The test runs with the short interval, arms row 1 and lets the loop go on.

Choosing when to look at the button takes some care. One request may already be on its way when the click happens, so one further request proves little. The loop asks only after it has received an answer. If the count was 1 at the click, the request that makes it 2 is sent after the click, and the one that makes it 3 is sent only once the answer to number 2 has been applied. Waiting for `asked + 2` therefore guarantees a refresh after the click without a fixed sleep. The test then checks that no POST has gone out and that one more click sends it.

The failure test ends with the button back at "End", which shows that the row asks nothing but not that it still works. `submit_once` holds back a second press while a request to the same path is running, so a mark left behind by a refusal would block that meeting silently. The new case scripts a 409 followed by a success for the same path. It waits for the error and the settings reload, then requires a new question before the second POST. The two POSTs and the line "Meeting ended for everyone." show that the refusal left nothing blocked.

I leave two things unasserted because nothing here settles them: whether the error line clears once the second attempt succeeds, and whether a refusal also asks for the overview again. The existing checks all stay, including the exact request counts, and test names and scripted error texts do not change. The opening comment of the file gains the changed lists and the second attempt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Overview's live meetings against the fake Kest server: their rows,
-// ending one for everyone in two clicks, joining one, and the reload loop,
+// The Overview's live meetings against the fake Kest server: their rows and
+// how they follow the server's next answer, ending one for everyone in two
+// clicks, trying again after a refusal, joining one, and the reload loop,
 // which ends with the section and starts over after an ending.
 
 #include "app/settings/settings_fixture.hpp"
@@ -16,20 +17,43 @@
 // These tests open the settings page as an administrator against a scripted server and work the
 // Overview's rows by object names that end in the meeting's id, such as live-end-2. open_overview
 // registers the replies, opens the page, sets the reload interval and then selects the section,
-// which asks for the overview. Tests that need rows wait until page_->overview() holds a value and
-// then settle, since the answer comes through the event loop. What is checked is both the text on
-// the page and the number of requests the server counted.
+// which asks for the overview. Tests that need rows call open_rows, which also waits until
+// page_->overview() holds a value and then settles, since the answer comes through the event loop.
+// What is checked is both the text on the page and the number of requests the server counted.
 class OverviewLiveTest : public SettingsTest {
  protected:
   // Returns without waiting for the overview's answer, so the same helper serves replies that come
-  // late or not at all. The settings document carries the admin part because the rail lists
-  // Overview only for an administrator.
-  void open_overview(Reply overview = Reply::json(overview_document())) {
+  // late or not at all. `later` holds the answers to the requests after the first, in order; the
+  // last answer given is repeated from then on. The settings document carries the admin part
+  // because the rail lists Overview only for an administrator.
+  void open_overview(Reply overview = Reply::json(overview_document()), std::vector<Reply> later = {}) {
     server_.on("GET", "/api/v1/settings", Reply::json(settings_document(admin_part())));
     server_.on("GET", "/api/v1/server", std::move(overview));
+    for (Reply& reply : later) server_.on("GET", "/api/v1/server", std::move(reply));
     open_page(true);
     page_->set_overview_interval(interval_);
     page_->select_section(SettingsSection::Overview);
+  }
+
+  // open_overview for the tests that work the rows: returns once an answer is on the page.
+  void open_rows(Reply overview = Reply::json(overview_document()), std::vector<Reply> later = {}) {
+    open_overview(std::move(overview), std::move(later));
+    EXPECT_TRUE(wait_until([&] { return page_->overview().has_value(); }));
+    settle();
+  }
+
+  // An overview whose live meetings are `live`, a JSON array; its totals don't matter here.
+  static std::string overview_with(const std::string& live) {
+    return R"({"version":"2","totals":{"users":1,"meetings":1,"sessions_week":1,"minutes":1,
+      "recordings":0,"uploads":0},"live":)" + live + "}";
+  }
+
+  // The list a while after overview_document(): Standup has grown from 3 people to 5, Review is
+  // over and Retro has begun.
+  static std::string later_overview() {
+    return overview_with(
+        R"([{"id":1,"topic":"Standup","code":"abc","host":"Ann","started":"2026-12-17T08:00:00Z","present":5},
+            {"id":3,"topic":"Retro","code":"ghi","host":"H","started":"2026-12-17T08:30:00Z","present":1}])");
   }
 
   // A missing widget gives a readable text in place of a null pointer, so a comparison fails with
@@ -69,9 +93,7 @@
 
 TEST_F(OverviewLiveTest, EachLiveMeetingHasARowAndEndAsksBeforeItEndsTheMeetingForEveryone) {
   server_.on("POST", "/dashboard/sessions/2/end", Reply::json("{}"));
-  open_overview();
-  EXPECT_TRUE(wait_until([&] { return page_->overview().has_value(); }));
-  settle();
+  open_rows(Reply::json(overview_document()), {Reply::json(later_overview())});
   EXPECT_EQ(label("live-topic-1"), "Standup");
   EXPECT_TRUE(label("live-detail-2").startsWith("Bo · since "));
   EXPECT_TRUE(label("live-detail-2").endsWith(" · 4 people"));
@@ -92,13 +114,17 @@
   // Checked only after the reload has been seen, which gives a wrongly sent second POST time to
   // arrive.
   EXPECT_EQ(count("POST", "/dashboard/sessions/2/end"), 1u);
+  // The new list replaces the old one. Its own figure is waited for first, so that a row missing
+  // afterwards is missing from the new list. The question armed for meeting 2 moves to no other.
+  EXPECT_TRUE(wait_until([&] { return label("live-detail-1").endsWith(" · 5 people"); }));
+  EXPECT_TRUE(wait_until([&] { return label("live-topic-2") == "<missing>"; }));
+  EXPECT_EQ(button_text("live-end-1"), "End");
+  EXPECT_EQ(button_text("live-end-3"), "End");
 }
 
 TEST_F(OverviewLiveTest, AFailedEndShowsItsTextReloadsTheDocumentAndLeavesTheRowAskingNothing) {
   server_.on("POST", "/dashboard/sessions/1/end", Reply::json(R"({"error":"Already over."})", 409));
-  open_overview();
-  EXPECT_TRUE(wait_until([&] { return page_->overview().has_value(); }));
-  settle();
+  open_rows();
   click_id("live-end-1");
   // The second click on the same row answers the question and sends the POST, which the server
   // refuses with 409.
@@ -112,11 +138,9 @@
 
 TEST_F(OverviewLiveTest, JoinOpensTheMeetingWindowWithTheRowsCodeAndPasscode) {
   // Meeting 10 has no passcode field, so its window's target must hold an empty passcode.
-  open_overview(Reply::json(R"({"version":"2","totals":{"users":1,"meetings":1,"sessions_week":1,"minutes":1,
-    "recordings":0,"uploads":0},"live":[{"id":9,"topic":"Board","code":"xyz-1","passcode":"p4ss","host":"H",
-    "started":"x","present":1},{"id":10,"topic":"Open","code":"open-2","host":"H","started":"x","present":2}]})"));
-  EXPECT_TRUE(wait_until([&] { return page_->overview().has_value(); }));
-  settle();
+  open_rows(Reply::json(overview_with(
+      R"([{"id":9,"topic":"Board","code":"xyz-1","passcode":"p4ss","host":"H","started":"x","present":1},
+          {"id":10,"topic":"Open","code":"open-2","host":"H","started":"x","present":2}])")));
   // Meeting windows are looked up among the application's top-level widgets, as they aren't found
   // through the page.
   const auto windows = [] {
@@ -163,6 +187,57 @@
   EXPECT_EQ(count("GET", "/api/v1/server"), settled_count);
 }
 
+TEST_F(OverviewLiveTest, TheRowsFollowTheLoopsNextAnswer) {
+  interval_ = 100ms;
+  server_.on("POST", "/dashboard/sessions/3/end", Reply::json("{}"));
+  open_rows(Reply::json(overview_document()), {Reply::json(later_overview())});
+  EXPECT_TRUE(wait_until([&] { return label("live-topic-3") == "Retro"; }));
+  EXPECT_TRUE(wait_until([&] { return label("live-topic-2") == "<missing>"; }));
+  EXPECT_EQ(label("live-topic-1"), "Standup");
+  EXPECT_TRUE(label("live-detail-1").endsWith(" · 5 people"));
+  EXPECT_TRUE(label("live-detail-3").startsWith("H · since "));
+  EXPECT_TRUE(label("live-detail-3").endsWith(" · 1 person"));
+  // A row that came with a later answer ends its own meeting.
+  click_id("live-end-3");
+  click_id("live-end-3");
+  EXPECT_EQ(posted("/dashboard/sessions/3/end"), "{}");
+}
+
+TEST_F(OverviewLiveTest, TheQuestionStaysWhileTheLoopAsksAgain) {
+  interval_ = 100ms;
+  server_.on("POST", "/dashboard/sessions/1/end", Reply::json("{}"));
+  open_rows();
+  click_id("live-end-1");
+  const std::size_t asked = count("GET", "/api/v1/server");
+  // The loop asks only after an answer, so the second request from here on shows that an answer
+  // asked for after the click has been applied.
+  EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/server") >= asked + 2; }));
+  settle();
+  EXPECT_EQ(button_text("live-end-1"), "End for all?");
+  EXPECT_EQ(button_text("live-end-2"), "End");
+  EXPECT_EQ(count("POST", "/dashboard/sessions/1/end"), 0u);
+  click_id("live-end-1");
+  EXPECT_EQ(posted("/dashboard/sessions/1/end"), "{}");
+}
+
+TEST_F(OverviewLiveTest, ARefusedEndAsksAnewAndCanBeSentAgain) {
+  server_.on("POST", "/dashboard/sessions/1/end", Reply::json(R"({"error":"Not now."})", 409));
+  server_.on("POST", "/dashboard/sessions/1/end", Reply::json("{}"));
+  open_rows();
+  click_id("live-end-1");
+  click_id("live-end-1");
+  EXPECT_TRUE(wait_until([&] { return line_reads(page_->error(), "Not now."); }));
+  EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/settings") == 2u; }));
+  settle();
+  click_id("live-end-1");  // only asks
+  EXPECT_EQ(button_text("live-end-1"), "End for all?");
+  EXPECT_EQ(count("POST", "/dashboard/sessions/1/end"), 1u);
+  click_id("live-end-1");
+  EXPECT_EQ(posted("/dashboard/sessions/1/end", 2), "{}");
+  EXPECT_TRUE(wait_until([&] { return line_reads(page_->status(), "Meeting ended for everyone."); }));
+  EXPECT_EQ(count("POST", "/dashboard/sessions/1/end"), 2u);
+}
+
 TEST_F(OverviewLiveTest, AnOverviewThatNeverAnswersWaitsQuietlyAndTheClosedPageIgnoresIt) {
   open_overview(Reply::never_answer());
   EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/server") == 1u; }));
